In the compat script, `item()` takes only an index, but the old browser's collections also took an element's id or name. Today `item('pass')` on an HTMLCollection or NodeList silently returns the first entry, and on the lists behind `tags`, `cells` and `document.frames` it finds nothing. Document operations can therefore act on the wrong element.

Make `item()` find entries by id or name there, frames by their element's. Several matches should come back as a list, from which a second index argument picks one, and no match should give null. Index lookups and `document.all` stay as they are.

The script replaces `item` on the prototypes of `NodeList`, `HTMLCollection` and `HTMLAllCollection`, but the only thing the replacement adds is a default index of 0. Whatever else it receives goes straight to the browser's own method. The `list` helper does the equivalent for plain arrays, because its `item` returns `this[i]`. Neither path considers that the old collections also accepted an id or a name as the first argument.

On a native `HTMLCollection` or `NodeList` the consequence is a wrong answer rather than a missing one. The browser's `item` converts its argument to an unsigned integer, and a string that is not a number becomes 0. A call that asks for a certain element by id therefore gets the first element of the collection, with no exception and no null to reveal the mistake. A caller that then fills in or clicks the result acts on the wrong element.

The arrays fail differently. There `this[i]` is an ordinary property read, so a name normally gives undefined. If the name happens to be an array property, the result is worse: `item('length')` returns a number and `item('filter')` returns a function. The lists that `tags` and `document.frames` return both have this behaviour, since both come from `list`.

Take a document whose input elements have the ids `user` and `pass`, in that order. Today `getElementsByTagName('input').item('pass')` returns the `user` element, because `'pass'` converts to 0. With the name lookup it returns the `pass` element, and `item('nobody')` returns null where it also returned `user` before. `item('1')`, `item(1)` and `item()` keep returning `pass`, `pass` and `user`.

The first decision is which arguments count as names. I treat a string as a name when `isNaN` says that it does not read as a number. That keeps `'1'` an index, which matters if a caller passes indexes as text. The empty string also stays on the index path, because `Number('')` is 0, so its result does not change. Non-string arguments never reach the name lookup at all.

`HTMLCollection` has a native `namedItem`, which looks like the shorter solution. It returns only the first match on a plain collection, however, and `NodeList` and our arrays have no such method. One lookup shared by all of them gives the same rules everywhere. It compares the `id` and `name` attributes instead of the properties, because a form with a control named `id` answers `form.id` with that control. It also checks `nodeType` first, since a `NodeList` such as `childNodes` can hold text nodes, which have no `getAttribute`.

Names need not be unique, and a group of radio buttons is the usual case. Returning only the first match would hide the rest of the group, so several matches come back as another `list`, which answers `item` in turn. The second argument, which the old method used for this purpose, picks one entry from the matches by index. If it is undefined or null it counts as omitted, so a caller that forwards an empty value still gets the whole result. An index past the last match gives null.

`HTMLAllCollection` needs an exception. Its native `item` already accepts a name and returns either an element or a collection, with its own rules about which elements may match by name. Sending it through the shared lookup would change answers that are correct today and would turn a live collection into a plain array. I therefore let `document.all` keep calling the browser's method with the same arguments as now. By contrast, `getElementsByTagName` returns an `HTMLCollection`, so its results do get the new lookup.

Frames cannot use the same match, because the entries of that list are windows and not elements. Reading `id` or `name` from the window itself is tempting, but a frame from another origin throws on such reads, and one such frame would break the lookup for all its siblings. Our `id` getter may also be absent in a frame whose document has not yet run the script. I match through the parent document instead: find the element whose `contentWindow` is the given window, then test that element's attributes. Comparing the two window references reads nothing from the frame's window. With two iframes whose ids are `menu` and `main`, `document.frames.item('main')` goes from undefined to the second window.

This means that `list` needs an optional matching function, with the element test as its default. The lists built by `tags` and `cells` then gain the lookup without any change of their own. When a lookup in the frame list finds several windows, the same matching function has to go along to the resulting list, otherwise a second lookup by name would test windows as if they were nodes.

The effect is limited to our own scripts. The compat script is installed from the page class through `installPageCompat(this)` and runs in the isolated bridge world, so the page's own scripts keep the browser's `item`. Code in our world that passes a name and relies on getting the first entry would now see a different element or null, but that result was never what it asked for. Index lookups keep their results, including undefined for an index past the end of an array. The opening comment also needs a correction, since it says that members the browser already defines are kept, and `item` is an exception to that.

A test should load a small page and check the name lookup on a `getElementsByTagName` result, on `childNodes` with text between the elements, and on a `tags` list. It should pin down null for an unknown name, a list for a shared name, and the second argument that picks from it. For frames it should cover both the id and the name attribute. The cases `item()`, `item(1)` and `item('1')` belong beside them, because they show that the index path is untouched, and so does one name lookup on `document.all`.

@@ -4,7 +4,9 @@
  * that source in a QWebEngineScript that runs as each document is created, in the main frame and
  * in every subframe, inside the world that kBridgeWorld names. The script sets a flag on the
  * window, so a second run in the same window does nothing. It adds a name only where the prototype
- * lacks an own property of that name, so a member the browser already defines is kept.
+ * lacks an own property of that name, so a member the browser already defines is kept. The one
+ * exception is the collections' item(), which is replaced by a version that also takes the old
+ * browser's arguments and otherwise calls the browser's own method.
  */
 #include "page_compat.h"
 
@@ -23,6 +25,11 @@
 // tagName matches in any case. FireEvent('onclick') dispatches a bubbling, cancelable "click"
 // event and returns dispatchEvent's answer. It returns false at once when the name lacks the "on"
 // prefix or the element has no such handler property.
+//
+// item() takes an id or a name as well as an index: item('user') gives the entry with that id or
+// name, a list where several entries share it, and null where none has it. item('user', 1) gives
+// the second of those that share it. A string that reads as a number is an index. document.all
+// keeps the browser's own lookup of names.
 const char* const kCompatSource = R"JS(
 (function () {
   if (window.__rfCompat) return;
@@ -34,17 +41,45 @@
   };
   var getter = function (proto, name, get) { define(proto, name, {get: get}); };
   var method = function (proto, name, fn) { define(proto, name, {value: fn, writable: true}); };
-  // An array that also answers the collection method "item".
-  var list = function (array) {
-    array.item = function (i) { return this[arguments.length ? i : 0]; };
+  // A string is a name unless it reads as a number, so '2' is an index.
+  var isName = function (key) { return typeof key === 'string' && isNaN(key); };
+  // Whether a node is an element with this id or name. The attributes are read because a
+  // form's properties can be hidden by controls with the same names.
+  var isNamed = function (node, name) {
+    return node.nodeType === 1 &&
+      (node.getAttribute('id') === name || node.getAttribute('name') === name);
+  };
+  // The entry that matches the name, a list where several do, or null where none does. With
+  // an index, the one match at that place.
+  var lookUp = function (entries, name, matches, index) {
+    var found = Array.prototype.filter.call(entries, function (entry) {
+      return matches(entry, name);
+    });
+    if (index !== undefined && index !== null) return found[index] || null;
+    return found.length > 1 ? list(found, matches) : found[0] || null;
+  };
+  // An array that also answers the collection method "item". Entries that are not nodes
+  // need their own test for a name.
+  var list = function (array, matches) {
+    array.item = function (key, index) {
+      if (isName(key)) return lookUp(this, key, matches || isNamed, index);
+      return this[arguments.length ? key : 0];
+    };
     return array;
   };
 
-  // item() without an index gives the first entry, as the old collections did.
+  // item() without an index gives the first entry, and item() with a name gives the entry of
+  // that name, as the old collections did.
   [NodeList, HTMLCollection, HTMLAllCollection].forEach(function (type) {
     var own = type.prototype.item;
     if (typeof own !== 'function') return;
-    type.prototype.item = function (i) { return own.call(this, arguments.length ? i : 0); };
+    // The browser's own method takes names only in HTMLAllCollection; elsewhere it would
+    // read a name as the index 0.
+    var findsNames = type === HTMLAllCollection;
+    type.prototype.item = function (key, index) {
+      if (!findsNames && isName(key)) return lookUp(this, key, isNamed, index);
+      return own.call(this, arguments.length ? key : 0);
+    };
   });
   var tags = function (name) {
     var wanted = String(name).toLowerCase();
@@ -73,7 +108,14 @@
   getter(Document.prototype, 'frames', function () {
     var w = this.defaultView, frames = [];
     if (w) for (var i = 0; i < w.frames.length; ++i) frames.push(w.frames[i]);
-    return list(frames);
+    // A window is matched through its element in this document, because a frame of another
+    // origin throws when its window's id or name is read.
+    var elements = this.querySelectorAll('frame, iframe, object');
+    return list(frames, function (frame, name) {
+      return Array.prototype.some.call(elements, function (e) {
+        return e.contentWindow === frame && isNamed(e, name);
+      });
+    });
   });
   method(Document.prototype, 'Close', function () { this.close(); });
   getter(Document.prototype, 'selection', function () {
